The set of keys that count as Alt is written out twice: once in IsAltKey, which decides whether a key press is a system key, and again in VirtualKeyFor, which maps the same keys to VK_MENU. If one list changes without the other, a key could report VK_MENU but arrive as WM_KEYDOWN. VirtualKeyFor also repeats the same bounds check and offset arithmetic for letters, digits and function keys. Please state each of these facts once, so the key mapping can be changed safely. Every key must keep the virtual key, message and lParam it gives today.

The KeyPress branch asks two questions about the same keysym. IsAltKey says whether the key is Alt itself, which makes the press a system key even when Mod1 is not yet in the state, and VirtualKeyFor supplies the wParam. IsAltKey compares against XK_Alt_L, XK_Alt_R, XK_Meta_L and XK_Meta_R, and VirtualKeyFor has a case for each of those four that returns VK_MENU. The comment in IsAltKey admits the dependency, since it says that Meta counts as Alt to match VirtualKeyFor. Only that comment holds the two lists together.

The start of VirtualKeyFor has a milder form of the same problem. Four if statements each test a keysym against a first and last symbol, then add the distance from the first symbol to a base code. Each one names its first symbol twice, once in the bound and once in the subtraction. A slip between the two, such as testing from XK_A but subtracting XK_a, would compile and give wrong codes.

For the Alt question, the virtual key already holds the answer. Among the values VirtualKeyFor returns, VK_MENU is 0x12, and it comes only from the four Alt and Meta cases. The ranges give 0x41 to 0x5A for letters, 0x30 to 0x39 for digits and 0x70 to 0x87 for F1 to F24, so none of them can produce it. I can therefore compute the virtual key once in the KeyPress branch, compare it with VK_MENU to decide on a system key, and pass the same value as the wParam. IsAltKey then has no purpose and goes away.

The other direction, where VirtualKeyFor calls IsAltKey, would also leave a single list. However, it would pull one group of keys out of a switch in which every other fixed key is a case, and the KeyPress branch would still classify the keysym twice. Deriving the answer from the virtual key is smaller, and it matches Windows, where Alt is the key whose code is VK_MENU. The reason for treating Meta as Alt moves next to the cases that implement it, with a remark that InputMessages relies on the result.

For the ranges, I put the first keysym, last keysym and first virtual key into a small constant table and let one loop do the comparison and the arithmetic. Both bounds stay inclusive. The four keysym ranges do not overlap, so their order cannot affect the result, but I keep the present order anyway. I leave the individual keys in the switch: several keysyms share a code there, and the compiler rejects a duplicate case, which a table would not give me.

Three inputs show that the results hold. XK_q is 0x71 and XK_a is 0x61, so today the first if returns 'A' plus 0x10, which is 'Q'; the first table entry gives the same sum. XK_F5 is four past XK_F1 and gives 0x74 either way. For a press of XK_Alt_L with an empty state and keycode 64, the present code gives WM_SYSKEYDOWN, wParam 0x12 and lParam 0x00380001. With the comparison against VK_MENU the message is the same, and the lParam calculation does not change, so bit 29 stays clear because Mod1 is not held.

The edge cases are keys without a mapping and keys pressed while Alt is down. An unknown keysym still falls through the loop to the switch and gives 0, which is not VK_MENU, so without Mod1 it remains a WM_KEYDOWN. With Mod1 in the state, altHeld alone makes the press a system key, whatever the virtual key is. The signatures of VirtualKeyFor and InputMessages do not change, so the standalone host that loops over the messages needs no change.

The existing unit tests already press XK_Alt_L without Mod1, XK_a with and without it, and an unmapped key. A useful addition would press XK_Meta_L and XK_Meta_R with an empty state and expect WM_SYSKEYDOWN with VK_MENU. Checking both ends of each range, such as XK_z, XK_9 and XK_F24, would pin the inclusive bounds in the table.

@@ -47,28 +47,31 @@
     return MAKELPARAM(x, y);
 }
 
-bool IsAltKey(KeySym keysym)
-{
-    // Meta keys count as Alt, matching VirtualKeyFor's mapping of them to VK_MENU.
-    return keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R;
-}
+// Consecutive keysyms that map onto consecutive virtual keys. Both ends are included.
+struct KeyRange {
+    KeySym first;
+    KeySym last;
+    UINT firstVirtualKey;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // Letters of either case give the upper-case letter, as Windows virtual keys do; XK_q gives
+    // 'Q'.
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // F5 gives 0x74.
+    {XK_F1, XK_F24, 0x70},
+};
 
 }  // namespace
 
 UINT VirtualKeyFor(KeySym keysym)
 {
-    // Letters of either case give the upper-case letter, as Windows virtual keys do; XK_q gives
-    // 'Q'.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return static_cast<UINT>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return static_cast<UINT>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return static_cast<UINT>('0' + (keysym - XK_0));
-    // F1 to F24 are consecutive keysyms and map onto consecutive codes from 0x70, so F5 gives
-    // 0x74.
-    if (keysym >= XK_F1 && keysym <= XK_F24)
-        return static_cast<UINT>(0x70 + (keysym - XK_F1));
+    for (const KeyRange& range : kKeyRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return static_cast<UINT>(range.firstVirtualKey + (keysym - range.first));
+    }
     // Every other key has a fixed code; any key not listed gives 0.
     switch (keysym) {
     case XK_BackSpace:
@@ -85,6 +88,7 @@
     case XK_Control_L:
     case XK_Control_R:
         return VK_CONTROL;
+    // Meta keys count as Alt. InputMessages takes any key that gives VK_MENU as Alt itself.
     case XK_Alt_L:
     case XK_Alt_R:
     case XK_Meta_L:
@@ -152,14 +156,15 @@
         const XKeyEvent& k = event.xkey;
         // Mod1 is taken as Alt.
         bool altHeld = (k.state & Mod1Mask) != 0;
+        const UINT virtualKey = VirtualKeyFor(keysym);
         // Pressing Alt itself gives a system key, even before Mod1 appears in the state.
-        bool system = altHeld || IsAltKey(keysym);
+        bool system = altHeld || virtualKey == VK_MENU;
         // X keycodes start at 8, so 8 is taken off to form the scan byte; keycode 38 gives 30, and
         // lParam is 0x001E0001 with a repeat count of 1.
         LPARAM lParam = 1 | (static_cast<LPARAM>((k.keycode - 8) & 0xFF) << 16);
         if (altHeld)
             lParam |= kAltContext;
-        return {{system ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyFor(keysym), lParam}};
+        return {{system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, lParam}};
     }
     case FocusOut: {
         // The focus moving to our own grab (or back from it) is not a loss.
